The StreamReader scenarios only ever read from a pipe, so the fault sweep here never shows what a StreamReader does when recv fails or delivers fewer bytes than asked for. Sockets are a main use of that class, and their read path goes through a different system call and a different source file. Please cover StreamReader on a connected socket as well, both when all eight bytes arrive and when the peer closes after four. A failed receive must surface as the socket's exception, and a shortened one must not change the result. The pipe scenarios must keep their present expectations.

ReadEight builds a pipe, fills it, closes the writing end, and only then opens the FaultScope around a single StreamReader call that asks for eight bytes. The stream is always a Pipe, so the transfer that can be made to fail is always read. StreamReader itself takes any Stream, and its header describes a reader and a writer that share one socket on different threads, so sockets are clearly an intended use.

The gap matters because Socket::Read is documented as one recv, not one read. The fault shim counts recv as a function of its own, so a rule for read says nothing about it. The exception also comes from a different file. If StreamReader ever handled a shortened or interrupted receive badly, the scenarios built on ReadEight would stay green.

Two cases are worth having, and they mirror the two inputs that make sense for the pipe. In the first, the peer sends "12345678" and closes, so the reader gets everything it asked for. In the second, the peer sends "1234" and closes, so the reader has to meet the end of the data. The second case is the more interesting one, because the final recv returns 0 and StreamReader then logs its read failure and does not throw.

I want both kinds of stream to go through the same measured step. The last lines of ReadEight, which are the FaultScope, the buffer and the printed result, do not depend on the Pipe beyond passing it as a Stream. I move them into ReadUnderFault, which takes a Stream reference. ReadEight keeps its name, its parameters and its pipe setup, and hands its reader to that function. ReadEightFromSocket does the equivalent setup with ConnectLocalPair: it writes into the near socket, closes it and passes on the far one.

An alternative is to copy ReadEight whole and swap the Pipe for a Socket. That would duplicate the one part that has to be identical for the comparison to mean anything, namely where the scope begins and what is printed. A template over the stream type does not help either, because the setup is what differs and the reading is already polymorphic.

The scope's position needs care. Sending and closing must happen before the FaultScope exists, otherwise send and close would be counted in the run and would need rules too. Both setup functions own their streams outside ReadUnderFault, so the scope ends before any of the descriptors that are still open are closed by the destructors. The calls I expect inside the scope are therefore the reader's select and recv calls, and nothing else that needs a new rule.

For "12345678" the clean text is "8 12345678", with one wait and one recv. If that recv moves one byte, the reader has "1", asks again for the other seven and still ends with "8 12345678"; if it moves half, it continues after "1234" and prints the same. Today a recv fault in ReadEight has nothing to hit, since the run never calls recv. With the socket scenario, the failing recv ends in an exception from src/util/Socket.cpp, and the two short ones are Ignored.

For "1234" the first recv delivers four bytes and the second returns 0, because the near socket is closed. The result is "4 1234", followed by the logged line from src/util/StreamReader.cpp:35. That makes two waits and two receives, and each rule needs one entry per call. Shortening the second recv changes nothing, since there are no bytes left to shorten, so Ignored is right for both entries. A failure of either one throws before the end is logged, so the expected exception carries no log line.

The rules of the two socket scenarios differ only in how many calls they cover, so ReceiveRules takes that count and builds the recv rules inside WithWaits, which supplies the expectations for select. I name Socket.cpp without a line number, which the rule format allows where any line will do, because the line of that throw is nothing this scenario needs to pin down. The StreamReader line stays exact, since it is the same failure message that a reader on a pipe should log.

The new scenarios only take effect once StreamScenarios returns them, so I place them directly after the two pipe ones there. The names StreamReaderOnASocket and StreamReaderAtTheEndOfASocket are distinct from the pipe names, so a failure report identifies the kind of stream. Memory sweeping can stay on, because the socket pair is made before the scope and the measured work is the same reader code as for the pipe. What these scenarios pin down is that a failed receive passes through unchanged, that a short one is made up for, and that an early end gives the partial count and one logged line.

@@ -348,6 +348,16 @@
     return rules;
 }
 
+// Asks a StreamReader for eight bytes. Only its waits and reads lie inside the FaultScope.
+void ReadUnderFault(Stream& stream, Run& run)
+{
+    FaultScope const scope(run.fault);
+    char buffer[16] = "";
+    // StreamReader keeps reading until all eight bytes have come, so short reads still end in 8
+    // 12345678 and are Ignored.
+    run.out << StreamReader(stream).Read(buffer, 8) << buffer;
+}
+
 void ReadEight(Run& run, std::string const& sent)
 {
     // The pipe is filled and its writing end closed before the FaultScope, so only StreamReader's
@@ -359,11 +369,16 @@
     writer.Write(sent.data(), static_cast<unsigned>(sent.size()));
     writer.Close();
 
-    FaultScope const scope(run.fault);
-    char buffer[16] = "";
-    // StreamReader keeps reading until all eight bytes have come, so short reads still end in 8
-    // 12345678 and are Ignored.
-    run.out << StreamReader(reader).Read(buffer, 8) << buffer;
+    ReadUnderFault(reader, run);
+}
+
+// The same over a socket, whose Read is a recv. The near end sends and closes before the FaultScope.
+void ReadEightFromSocket(Run& run, std::string const& sent)
+{
+    ConnectedPair pair = ConnectLocalPair();
+    pair.near->Write(sent.data(), static_cast<unsigned>(sent.size()));
+    pair.near->Close();
+    ReadUnderFault(*pair.far, run);
 }
 
 Scenario StreamReaderScenario()
@@ -396,6 +411,40 @@
                           MovesOneByte(Call::read, Times(2, Ignored())),
                           MovesHalf(Call::read, Times(2, Ignored())),
                       }),
+            {},
+            true};
+}
+
+// What faults lead to when a StreamReader waits and receives count times each on a socket.
+std::vector<Rule> ReceiveRules(std::size_t count)
+{
+    return WithWaits(count,
+                     {
+                         Fails(Call::recv, Times(count, Throws("src/util/Socket.cpp"))),
+                         MovesOneByte(Call::recv, Times(count, Ignored())),
+                         MovesHalf(Call::recv, Times(count, Ignored())),
+                     });
+}
+
+Scenario SocketReaderScenario()
+{
+    return {"StreamReaderOnASocket",
+            {"StreamReader"},
+            [](Run& run) { ReadEightFromSocket(run, "12345678"); },
+            "8 12345678",
+            ReceiveRules(1),
+            {},
+            true};
+}
+
+Scenario SocketReaderAtTheEndScenario()
+{
+    // The second recv finds the near end closed and gives 0, which the reader logs.
+    return {"StreamReaderAtTheEndOfASocket",
+            {"StreamReader"},
+            [](Run& run) { ReadEightFromSocket(run, "1234"); },
+            "4 1234; src/util/StreamReader.cpp:35 read failed.",
+            ReceiveRules(2),
             {},
             true};
 }
@@ -601,6 +650,8 @@
             RandomSeekStreamScenario(),
             StreamReaderScenario(),
             StreamReaderAtTheEndScenario(),
+            SocketReaderScenario(),
+            SocketReaderAtTheEndScenario(),
             StreamWriterScenario(),
             FullStreamWriterScenario(),
             MessageWriterScenario(),
